The clipboard tests say little about how pasting and cutting behave in the undo history. A paste is never taken back, a cut is undone but only one of its two cells is looked at afterwards, and no case covers a save that the undo store refuses halfway. We want the tests to pin down that a paste or cut is one named history entry, that undoing it restores the cells, that a cut can be redone, and that a refused save stops the operation with the right message while its earlier cells stay undoable. Losing map data here would be costly.

The gap is in what the tests look at after a paste or a cut. The offsets case ends with a comparison of the whole map, and the layer mark case ends with the tag cell holding 0xFF. Neither goes on to take the paste back. The cut case does call undoStep, but afterwards it reads only cell (1,1), although the cut covers (1,1) and (2,1).

That matters because both operations promise more than the cells they write. The contract of pasteCells and cutCells is that each is one cell-edit step, and that a save which fails stops the work and leaves the earlier cells changed and undoable. A paste that forgot to save a cell, or that saved it after writing it, would still produce the map these cases compare against. Only an Undo exposes such a mistake.

The refused save is the more delicate half. UndoStore has a public maxRecords, and records beyond it in one step are refused as if memory had run out. That gives me a deterministic way to fail a chosen save without exhausting real memory. Lowering the memory budget would not do the same job, because the budget only drops old entries and the step being recorded always stays, however large it is.

I need two small helpers, so the alias MapClipboardTest becomes a class derived from MapEditTest. Every TEST_F keeps its suite name, and the inherited SetUp still builds the 8 by 6 map. One helper, lastStep, gives the StepName of the entry that Undo would take back. The other, redoStep, runs Redo with a plain UndoListener, which is enough because these cases read cells and not pixels. I keep both local, since the shared fixture serves other tests and nothing there has to change.

I compare StepName values and not the text from undoName. The enumerators Paste and Cut are what the commands record, while the wording shown in a menu is a separate matter that a clipboard test should not fix.

The offsets case is a good first example. It pastes at (7,5), then at (0,7) where nothing lands, then at (0,0). Today the case ends once the map shows tile 4 in the first cell and tile 1 in the last. With the new checks the history must hold two entries, because a step that saved nothing gives its place to the next one. The first Undo empties (0,0) and leaves (7,5) with TILE_BG | 4 and tile 1. The second Undo empties (7,5), and canUndo is then false.

In the layer mark case, the tag paste is the newest entry, so one Undo must turn the cell at (4,0) from tag 0xFF back into an empty MapCell. The next Undo takes back the OBJ paste on (3,0), whose BG part was already filled. The cell must come back as TILE_BG | 0x04 with tile 5 and an empty OBJ part. This shows that a record for one layer does not disturb the other layer, and that the tag travels with the record.

For the refused paste I use four entries in a row with offsets from -1 to 2, carrying tiles 1 to 4, and paste them at (0,2). With maxRecords at 0 the first cell on the map already fails, so changed is 0, the text is MSG_NO_MEMORY_UNDO and the cell at (0,2) stays empty. With maxRecords at 2 the entry at -1 falls off the map and needs no save. Tiles 2 and 3 land at (0,2) and (1,2), and tile 4 is refused. One Undo must then empty both written cells. Putting the entry off the map first also checks that a skipped target does not use up a record.

For the refused cut I place tiles 1 to 3 at (1,1) to (3,1) and again allow two records. The first two cells must be emptied and the third must keep its tile, with changed at 2. One Undo has to bring the first two back, and they are the cells a user would otherwise lose.

The entries returned by that stopped cut need some care. The contract says that the entries copied so far come back with the failure, but it does not say whether the cell whose save failed counts as copied. I therefore require at least two entries and compare the first two exactly. An exact length would pin an implementation detail that nobody has promised.

The existing cut case gets the missing half: after undoStep, cell (2,1) must again hold TILE_BG, tile 3 and tag 200. The last entry's name is Cut at that point only if I ask after a Redo, since Undo moves the position back. So I redo first, check that the BG part of (1,1) is empty again while the OBJ part and tag 5 remain, and then read the name.

I leave the refused cut of tags alone, because the comment above the offsets case already assigns it to the ui test. The comment at the top of the file describes what the tests cover, so it has to mention the undo history and refused saves as well. No existing expectation is removed or weakened. The new ones rest on the documented behaviour of UndoStore, pasteCells and cutCells, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * copy, paste and cut. Copied entries hold offsets from the first selected cell plus an attribute
  * and a value; pasting adds those offsets to the target and drops any cell off the map. Which part
  * of a cell is read or written depends on the layer of the MapEdit: BG, OBJ, or tags, which also
- * carry the OBJ attribute.
+ * carry the OBJ attribute. A paste or cut that changes cells is one entry of the undo history; a
+ * refused save stops it, and what it changed before that can still be undone.
  */
 #include "core/edit/MapClipboard.h"
 
@@ -15,7 +16,17 @@
 namespace qm {
 namespace {
 
-using MapClipboardTest = MapEditTest;
+class MapClipboardTest : public MapEditTest {
+protected:
+    // The command that began the entry Undo would take back.
+    StepName lastStep() const { return undo.canUndo() ? undo.step(undo.position() - 1).name : StepName::None; }
+    // Redo of the entry last undone; only the cells are read afterwards, so nothing is re-rendered.
+    void redoStep()
+    {
+        UndoListener listener;
+        ASSERT_TRUE(undo.redo(*ws, listener));
+    }
+};
 
 TEST(MapClipboardStream, GoldenBytesRoundTripAndDamagedStreams)
 {
@@ -43,6 +54,29 @@
     }
 }
 
+TEST_F(MapClipboardTest, APasteStopsAtARefusedSaveAndWhatItWroteCanBeUndone)
+{
+    const std::vector<ClipboardEntry> entries{
+        {-1, 0, TILE_BG, 1}, {0, 0, TILE_BG, 2}, {1, 0, TILE_BG, 3}, {2, 0, TILE_BG, 4}};
+    MapEdit e = edit();
+    undo.maxRecords = 0; // the first save is refused already
+    const EditResult none = pasteCells(e, entries, {0, 2});
+    EXPECT_EQ(none.result.text(), MSG_NO_MEMORY_UNDO);
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_EQ(cell(0, 2), MapCell{});
+    // The entry off the map needs no save: tiles 2 and 3 are written, tile 4 is refused.
+    undo.maxRecords = 2;
+    const EditResult some = pasteCells(e, entries, {0, 2});
+    EXPECT_EQ(some.result.text(), MSG_NO_MEMORY_UNDO);
+    EXPECT_EQ(some.changed, 2);
+    EXPECT_EQ(cell(0, 2), (MapCell{TILE_BG, 2, 0, 0, 0}));
+    EXPECT_EQ(cell(1, 2), (MapCell{TILE_BG, 3, 0, 0, 0}));
+    EXPECT_EQ(cell(2, 2), MapCell{});
+    undoStep();
+    EXPECT_EQ(cell(0, 2), MapCell{});
+    EXPECT_EQ(cell(1, 2), MapCell{});
+}
+
 // Past the ui's CQuiltmarkViewToolsTest (a dragged block, the refused cut of tags):
 TEST_F(MapClipboardTest, APasteWritesOnlyCellsOnTheMapWhateverTheOffsets)
 {
@@ -67,6 +101,15 @@
     EXPECT_EQ(pasteCells(e, back, {0, 0}).changed, 1);
     EXPECT_EQ(tiles(), "4 . . . . . . .|. . . . . . . .|. . . . . . . .|. . . . . 1 2 .|. . . . . 3 4 .|"
                        ". . . . . . . 1|");
+    // The paste at (0,7) saved nothing, so only the other two are entries of the history.
+    EXPECT_EQ(undo.size(), 2u);
+    EXPECT_EQ(lastStep(), StepName::Paste);
+    undoStep();
+    EXPECT_EQ(cell(0, 0), MapCell{});
+    EXPECT_EQ(cell(7, 5), (MapCell{TILE_BG | 4, 1, 0, 0, 0}));
+    undoStep();
+    EXPECT_EQ(cell(7, 5), MapCell{});
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(MapClipboardTest, PasteSetsTheLayerMarkOfTheViewAndTagsTakeTheLowByte)
@@ -86,6 +129,11 @@
     // A tag paste writes only the tag, leaving both tile parts empty.
     pasteCells(tags, {{0, 0, 0, 0x1FF}}, {4, 0});
     EXPECT_EQ(cell(4, 0), (MapCell{0, 0, 0, 0, 0xFF}));
+    // Undo takes the tag back, then the OBJ part pasted at (3,0) without its BG part.
+    undoStep();
+    EXPECT_EQ(cell(4, 0), MapCell{});
+    undoStep();
+    EXPECT_EQ(cell(3, 0), (MapCell{TILE_BG | 0x04, 5, 0, 0, 0}));
 }
 
 TEST_F(MapClipboardTest, CopyInTheTagLayerTakesTheTagsAndCutTakesThePartOfTheLayer)
@@ -108,6 +156,30 @@
     EXPECT_EQ(cell(1, 1), (MapCell{0, 0, TILE_OBJ | 8, 2, 5}));
     undoStep();
     EXPECT_EQ(cell(1, 1), (MapCell{TILE_BG | 4, 6, TILE_OBJ | 8, 2, 5}));
+    EXPECT_EQ(cell(2, 1), (MapCell{TILE_BG, 3, 0, 0, 200})); // one Undo for both cells
+    redoStep();
+    EXPECT_EQ(cell(1, 1), (MapCell{0, 0, TILE_OBJ | 8, 2, 5}));
+    EXPECT_EQ(lastStep(), StepName::Cut);
+}
+
+TEST_F(MapClipboardTest, ACutStopsAtARefusedSaveAndReturnsTheEntriesCopiedSoFar)
+{
+    for (int x = 1; x <= 3; ++x)
+        cell(x, 1).place(TILE_BG, x, 0);
+    MapEdit e = edit();
+    undo.maxRecords = 2; // the save of the third cell is refused
+    const CutResult cut = cutCells(e, {{1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(cut.edit.result.text(), MSG_NO_MEMORY_UNDO);
+    EXPECT_EQ(cut.edit.changed, 2);
+    // Both emptied cells are among the entries, so neither is lost.
+    ASSERT_GE(cut.entries.size(), 2u);
+    EXPECT_EQ(cut.entries[0], (ClipboardEntry{0, 0, TILE_BG, 1}));
+    EXPECT_EQ(cut.entries[1], (ClipboardEntry{1, 0, TILE_BG, 2}));
+    EXPECT_EQ(std::pair(cell(1, 1), cell(2, 1)), std::pair(MapCell{}, MapCell{}));
+    EXPECT_EQ(cell(3, 1), (MapCell{TILE_BG, 3, 0, 0, 0}));
+    undoStep();
+    EXPECT_EQ(cell(1, 1), (MapCell{TILE_BG, 1, 0, 0, 0}));
+    EXPECT_EQ(cell(2, 1), (MapCell{TILE_BG, 2, 0, 0, 0}));
 }
 
 } // namespace
